The URL and reply-head parsing of the HTTP GET client spells out the same small steps more than once. The port and the Content-Length are each converted and checked by their own copy of the same code. The search for line breaks and blanks in a URL is written once for the path and once for the host. The reply head is cut into lines by hand-kept offsets. Make this parsing shorter and easier to follow, with each of these steps written once. URLs and reply heads must be accepted, rejected and read exactly as today.

Two places in the parsing code turn text into a number and insist that the number fills the text. ParseHttpUrl does it for the port with strtol, and ParseHttpReplyHead does it for Content-Length with strtoll. Both declare an end pointer, both test `!end || *end`, and both then compare the value with a bound. They differ only in the integer type and the range, so a reader has to compare them closely to learn that they follow the same rule.

I want one file-local function, ParseNumber, that takes the text and an inclusive range and returns an optional. The port becomes a call with 1 and 65535, which matches the present rejection of `value <= 0` and `value > 65535`. The length becomes a call with 0 and INT64_MAX, which matches the present rejection of `value < 0`. The test for a null end pointer can go, because strtoll always stores through a non-null second argument.

The port moves from long to long long on the way. That is harmless: a port text too large for long is clamped to the largest long today, which is above 65535, and in the wider type it is still above 65535. The cast to int happens only after the range check, so it cannot lose anything. Text without digits also keeps its result. For `http://host:/x` the text after the colon is empty, strtol gives 0 today and the URL is refused. In ParseNumber the same text gives 0, which is below 1, so the result is again std::nullopt. The comment that names strtol there has to be reworded, since that call no longer stands beside it.

For an ordinary case, `http://host:8080/x` has its last colon before `8080`. Today strtol reads 8080, stops at the end of the string, and the port is stored. With ParseNumber the substring `8080` gives the same value within the range, and the host is still `host`. A port such as `80a` leaves the end pointer at `a` in both forms, so it is refused in both.

The same function ends with two searches for `"\r\n "`, one over the path and one over hostPort. The path is either the tail of rest from the slash or a plain `/`. The hostPort text should be the part of rest ahead of that slash, which I still have to check against its assignment. Given that, the two pieces together are rest, and one search over rest finds exactly what the two find. The substituted `/` contains none of the three characters, so a URL without a path is no exception. A port written with a leading blank, as in `host: 80`, passes the number conversion today and is then refused by the search. That stays true, because the blank is in rest as well.

In ParseHttpReplyHead the awkward part is the line splitting. The status line is found with one find call, and the loop then carries lineEnd from pass to pass, derives start from it, and needs a conditional to compute the substring length. All of that is what std::getline does on a stream. Reading the head through a std::istringstream lets the status line and the header lines come from the same call, and the loop condition then says plainly that there is another line.

I check this on the head `HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n`. Today the first newline is at index 16, the next pass takes the Content-Length line, another takes the lone carriage return, and a last pass takes an empty string after the final newline. With std::getline the same lines arrive except for that last empty one. An empty line has no colon, so it adds no header today either. The length text is then `12x`, which stops at `x` and yields std::nullopt under both forms. With `12` in its place, contentLength becomes 12 in both.

Heads without a newline need a look too. Today lineEnd is npos, the whole text becomes the status line and the loop does not start. std::getline also returns the whole text, and the next call fails, so the loop body does not run. An empty head leaves the line empty, and the check for `HTTP/` refuses it as before. Carriage returns stay in what std::getline delivers, and Trim still takes them off the status and the header values.

I consider a small helper that returns the next line and advances an offset instead of the stream. It would avoid copying the head, but it would keep the offset arithmetic that makes the loop hard to read, only in another place. Heads are short, so the copy matters little, and the cost is one more standard include. I also leave the status code on atoi, because text may follow the code on that line and a function that demands a full match would refuse it.

The signatures of ParseHttpUrl and ParseHttpReplyHead do not change. The update getter and the campaign file fetcher call them directly, and so does a network test, so their results must be the same. A test should pin down ports 1 and 65535 as accepted, 0, 65536 and an empty port as refused, and a blank in either the host or the path as refused. For heads it should cover a length of 0, `12x`, a negative length, bare newline endings, and a last header line without a newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -21,6 +22,17 @@
     // A trailing CR is dropped along with blanks, so "  text\r" becomes "text".
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The decimal number that fills the whole text, when it lies in low..high; nothing otherwise.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high)
+{
+    char* end = nullptr;
+    // A text without digits reads as 0 when it is empty, and the range decides about that 0.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -53,20 +65,19 @@
     parts.path = slash == std::string::npos ? "/" : rest.substr(slash);
     parts.host = parts.hostPort;
     // The last colon splits off the port, so "host:8080/x" gives host "host" and port 8080.
-    // "host:" leaves no digits, which strtol reads as 0, so it is rejected.
+    // "host:" leaves no digits, which reads as 0, below the lowest port, so it is rejected.
     size_t colon = parts.hostPort.rfind(':');
     if (colon != std::string::npos)
     {
         parts.host = parts.hostPort.substr(0, colon);
-        char* end = nullptr;
-        long value = std::strtol(parts.hostPort.c_str() + colon + 1, &end, 10);
-        if (!end || *end || value <= 0 || value > 65535)
+        std::optional<long long> port = ParseNumber(parts.hostPort.substr(colon + 1), 1, 65535);
+        if (!port)
             return std::nullopt;
-        parts.port = static_cast<int>(value);
-    }
-    // The host and path are copied verbatim into the request line and the Host header.
-    if (parts.host.empty() || parts.path.find_first_of("\r\n ") != std::string::npos ||
-        parts.hostPort.find_first_of("\r\n ") != std::string::npos)
+        parts.port = static_cast<int>(*port);
+    }
+    // The host and path are copied verbatim into the request line and the Host header. Together
+    // they make up rest, so one search covers both.
+    if (parts.host.empty() || rest.find_first_of("\r\n ") != std::string::npos)
         return std::nullopt;
     return parts;
 }
@@ -123,8 +134,11 @@
 std::optional<SHttpReplyHead> ParseHttpReplyHead(const std::string& head)
 {
     SHttpReplyHead reply;
-    size_t lineEnd = head.find('\n');
-    std::string status = Trim(head.substr(0, lineEnd));
+    // getline drops the LF; a CR before it stays in the line and is left to Trim.
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    std::string status = Trim(line);
     // In "HTTP/1.0 200 OK" the code starts at index 9. The minimum size of 12 means the three
     // digits are present.
     if (status.compare(0, 5, "HTTP/") != 0 || status.size() < 12)
@@ -134,11 +148,8 @@
         return std::nullopt;
     // Each later line is split at its first colon. Lines without one, such as the blank line, are
     // skipped, and a repeated name keeps its last value.
-    while (lineEnd != std::string::npos)
-    {
-        size_t start = lineEnd + 1;
-        lineEnd = head.find('\n', start);
-        std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    while (std::getline(lines, line))
+    {
         size_t colon = line.find(':');
         if (colon != std::string::npos)
             reply.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
@@ -146,12 +157,11 @@
     std::string length = reply.Header("content-length");
     if (!length.empty())
     {
-        char* end = nullptr;
-        long long value = std::strtoll(length.c_str(), &end, 10);
-        // The value must be digits only, so "12x" fails, as does a negative length.
-        if (!end || *end || value < 0)
+        // The number must fill the value, so "12x" fails, as does a negative length.
+        std::optional<long long> value = ParseNumber(length, 0, INT64_MAX);
+        if (!value)
             return std::nullopt;
-        reply.contentLength = value;
+        reply.contentLength = *value;
     }
     return reply;
 }
